When an app's split shop is set to task-pane mode and the request cannot be sent, because there is no document to send it to or the IPC client throws, `open` returns false and the user sees no shop. Callers that would accept a popup in that case need a way to say so. Let a request carry a boolean `popupFallback`. When it is true and the task-pane request is not sent, the shop should open as a popup and `open` should return that popup's result. The stored mode must stay unchanged, and requests without the option must behave as they do today.

In `open`, the task-pane branch is a plain `return openTaskpane(appId, params)`. `openTaskpane` gives false when neither a standalone window's document nor a document tab provides a client, and nothing has been sent at that point. An exception from the IPC client is logged and not rethrown, so it ends as a false result too. In both cases the user asked for a shop and gets none, although `openPopup` takes the same `appId` and map and opens the page in this process, without any document client.

A caller can work around this today by calling `open` again with `forcePopup` set, but the false result is a poor signal for that. A stored mode other than 0 or 1 also returns false, and so does a popup that failed to open. The caller would have to read the mode itself to know whether a retry makes sense. `open` already knows which route it took, so the decision belongs there.

I don't want the fallback to be unconditional. A caller that gets false today probably reacts to it in its own way, and a popup appearing as well would surprise it. So it becomes an opt-in flag in the request map, `popupFallback`, read with `toBool()` like the two existing force flags. A missing key reads as false, which keeps the present result for requests that don't mention it.

The flag is an instruction to `open`, not data for the shop page or the document's process. I therefore take it out of a copy of the map before either route runs, and hand that copy to `openPopup` and `openTaskpane`. The rest of the map goes through as it does now, so the request that travels has the same content with and without the option. Doing this once in `open` is simpler than removing the key separately in each route.

Take stored mode 1, no open document, and a request with `popupFallback` true. Under the present lines the mode is not `PopupMode` and no force flag is set, so `openTaskpane` runs, finds no client, and `open` returns false. Under the new lines `openTaskpane` still returns false, but then `openPopupInstead` writes a warning with the app id and returns whatever `openPopup` returns, which is true when the page opens without an error text. The same request without the flag still gives false, and no popup opens.

The fallback must not fire once a request has gone out, otherwise the user could end up with two shops. The call to the document's process is asynchronous, and `openTaskpane` is true as soon as the request is sent; its reply is only checked and logged later. A failed reply therefore doesn't lead to a popup, and I state that in the comment on `openTaskpane`, because its return value now decides whether a second window appears.

The other branches keep their order. With mode 0 or a force flag the popup opens directly, and `popupFallback` makes no difference there. A stored mode such as 2 still opens nothing and returns false even with the flag, since no task pane was attempted. The fallback does not write the mode either: a missing document is a passing condition, so the next open should try the task pane again. The warning is useful because the caller cannot tell from a true result which of the two routes was used.

A test should store mode 1 with no document available and check that `open` returns false without the flag, that it runs the popup with the flag, and that `getSplitResourceShopMode` still gives 1 afterwards. With a client that accepts the call, it should check that no popup opens and that the request sent contains no `popupFallback` key. A client that throws while sending should lead to the popup as well. One more case with stored mode 2 and the flag set should pin the false result.

@@ -4,7 +4,8 @@
  * serialises the request to Base64 JSON and sends it asynchronously to the document's process
  * through the shell IPC client. The mode is read on every open, so a change made through
  * setSplitResourceShopMode applies to the next open. Exceptions from the IPC client are logged,
- * not rethrown.
+ * not rethrown. A request whose "popupFallback" is true opens as a popup when its task-pane
+ * request cannot be sent; the stored mode stays as it is.
  */
 #include "kxsplitresourceshopopenlite.h"
 
@@ -47,6 +48,23 @@
     return openZembaPage(request, error, nullptr) && error.isEmpty();
 }
 
+// Removes the "popupFallback" option from the request and returns its value; false when it is not
+// there. The option only steers open(), so neither the page nor the document's process gets it.
+bool takePopupFallback(QVariantMap& request)
+{
+    return request.take(QStringLiteral("popupFallback")).toBool();
+}
+
+// Opens the popup in place of a task pane whose request was not sent. The stored mode is left
+// alone, so the next open tries the task pane again. The warning tells the two routes apart, which
+// the result of open() does not.
+bool openPopupInstead(const QString& appId, const QVariantMap& params)
+{
+    KxLoggerLite::writeWarning(QString::fromLatin1(kModule),
+                               QStringLiteral("task pane not available for \"%1\", opening a popup").arg(appId));
+    return openPopup(appId, params);
+}
+
 void logTaskpaneError(const char* what, const std::exception& e)
 {
     KxLoggerLite::writeError(QString::fromLatin1(kModule),
@@ -67,7 +85,9 @@
 }
 
 // Prefers the client of the current standalone window's document, else the first main window's
-// document tab. Returns false when neither exists, without sending anything.
+// document tab. Returns false when neither exists, without sending anything, and when the client
+// throws while sending. Once the request is sent the result is true, whatever the reply brings, so
+// a popup opened after a false result does not come on top of a task pane.
 bool openTaskpane(const QString& appId, const QVariantMap& params)
 {
     QVariantMap request = params;
@@ -122,11 +142,16 @@
     const int mode = getSplitResourceShopMode(appId);
     const bool forcePopup = params.value(QStringLiteral("forcePopupMode")).toBool() ||
                             params.value(QStringLiteral("forcePopup")).toBool();
+    QVariantMap request = params;
+    const bool popupFallback = takePopupFallback(request);
     // A force flag wins over any stored mode. A mode other than 0 or 1 with no force flag opens
-    // nothing and returns false.
+    // nothing and returns false, with or without the popup fallback.
     if (mode == PopupMode || forcePopup)
-        return openPopup(appId, params);
-    if (mode == TaskpaneMode)
-        return openTaskpane(appId, params);
+        return openPopup(appId, request);
+    if (mode == TaskpaneMode) {
+        if (openTaskpane(appId, request))
+            return true;
+        return popupFallback && openPopupInstead(appId, request);
+    }
     return false;
 }
